The expression fuzz target misses wrong results. When it evaluates the same expression a second time it compares only the result kind, so a changed number, text or Boolean passes. The result after the variable is deleted is not looked at. A repeated evaluation should have to give the same value, and the result after the deletion should meet the kind and text-length rules, so fuzzing catches stale or corrupted results.

The target checks the first result `r` properly: it traps when `IsValueKind` rejects the kind or when `_string` is longer than `ds::kMaxExprText`. The second `parser.Evaluate()` is held to much less, because only its `ExprType` is compared with that of `r`. The third call, after `Del_DsVariable("myvar")`, discards its result, so there only a crash or a sanitizer report would show a problem. This matters because the parser computes each node into a value slot that lives as long as the tree and is reused by later evaluations. A leftover from the previous evaluation would most likely show as a wrong value of the right kind, which is exactly what the present comparison lets through.

Take the text `1 + 2`. The first evaluation gives `edInteger` with 3. If a slot were not reset and the second evaluation gave `edInteger` with 4, the present check would see equal kinds and carry on; comparing `_integer` as well makes it trap. For the text `MyVar` with control bit 8 set, the evaluation after the deletion probably gives `edUnknown`. That is a legal kind, so it still passes, but a token kind such as `edVariable` leaking out at that point would now trap instead of being dropped.

I compare only the member that belongs to the kind: `_string` for `edString`, `_bool` for `edBool`, `_integer` for `edInteger`, and `_float` for `edFloat` and the three date and time kinds. `edUnknown` and `edNull` carry no value, so equal kinds are enough for them. Comparing every member of `DsExprData` would be simpler, but it would also tie the target to `ExprPos` and the entry pointers, which are not part of a result's value. The kind and length test moves into one helper, so that all three evaluations meet the same rule.

Floats need some care. Arithmetic on arbitrary input may overflow to infinity and then produce a NaN, and a NaN never equals itself, so plain `==` would trap on a correct evaluator. I therefore treat two NaNs as the same value, using `std::isnan` from `<cmath>`. Comparing the bytes would also tell 0.0 from -0.0 and one NaN payload from another, which is stricter than this check needs to be.

The result after the deletion must not be compared with `r`, because removing the variable can legitimately change both kind and value. Only validity applies there. Between the first two evaluations nothing touches the record, the variables or the options, so requiring equal values is sound as long as the registered functions are deterministic, which the built-in ones probably are. The control bits keep their meaning, so existing corpus inputs exercise the same paths. The opening comment should state the stronger rule as well.

@@ -3,8 +3,9 @@
 // other run, blank fields), under every option set. Also installs the text
 // as a filter and locates with it as a key value. Nothing may crash, recurse
 // without bound, leak or read outside a buffer; the result kind must be one
-// that a value can have.
+// that a value can have, and evaluating again must give the same value.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,31 @@
   }
 }
 
+// What holds for the result of any evaluation.
+bool IsValidResult(const ds::DsExprData& r) {
+  return IsValueKind(r.ExprType) && r._string.size() <= ds::kMaxExprText;
+}
+
+// Whether two results have the same kind and value; two NaNs are the same.
+bool SameValue(const ds::DsExprData& a, const ds::DsExprData& b) {
+  if (a.ExprType != b.ExprType) return false;
+  switch (a.ExprType) {
+    case ds::edString:
+      return a._string == b._string;
+    case ds::edBool:
+      return a._bool == b._bool;
+    case ds::edInteger:
+      return a._integer == b._integer;
+    case ds::edFloat:
+    case ds::edDate:
+    case ds::edTime:
+    case ds::edDateTime:
+      return a._float == b._float || (std::isnan(a._float) && std::isnan(b._float));
+    default:  // edUnknown and edNull hold no value
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +97,14 @@
   parser.SetExpression(text);
   parser.Prepare();
   ds::DsExprData r = parser.Evaluate();
-  if (!IsValueKind(r.ExprType) || r._string.size() > ds::kMaxExprText) __builtin_trap();
-  // Evaluating again gives the same kind.
-  if (parser.Evaluate().ExprType != r.ExprType) __builtin_trap();
+  if (!IsValidResult(r)) __builtin_trap();
+  // Evaluating again gives the same value.
+  const ds::DsExprData again = parser.Evaluate();
+  if (!IsValidResult(again) || !SameValue(again, r)) __builtin_trap();
   if (control & 8) {
+    // Without the variable the value may differ, but it is still a value.
     parser.Del_DsVariable("myvar");
-    parser.Evaluate();
+    if (!IsValidResult(parser.Evaluate())) __builtin_trap();
   }
 
   if (control & 16) {
